The slot blob tests run normalising and migration only on trees built in memory, where every value is a double, an int or a bool. Trees that come out of a saved slot hold those values as text, and that is the form migration was written for. Please cover state that has been saved and read back, for normalising and for migration, including nested nodes and a migrated state that is saved, loaded and migrated again. The rule for which stored values count as numbers should have direct cases too. The existing checks should all stay in force.

The need here comes from how a ValueTree travels through XML. A tree built in a test holds its values as they were given: -18.0 is a double var, the marker is an int var and the flags are bool vars. An XML attribute has no type, so when JUCE builds a tree from XML, each of those properties comes back as a string var. The round-trip test ends with `back.isEquivalentTo (tree)`, and JUCE's var comparison converts between types, so that check passes without showing that the type has changed.

The later tests never use that second form. The normalising test calls `normaliseStateTree` on the tree it has just assembled, and the migration test calls `migrateFilterOffSentinels` on a tree with double values and, for the marked case, an int marker. The nested test does the same with its GROUP node. In the program, a state old enough to need migration has been saved at some point, so its values have most likely been through text.

The declarations in `SlotBlob.h` show that this distinction matters. `readStoredNumber` is documented as taking a number as it is, or a text read whole, and as returning false for anything else. It names two kinds of text that must be refused: one that JUCE would read only in part, and one whose exponent would overflow JUCE's reader. The rule is precise enough to deserve direct cases, rather than being reached only through a migration that may or may not use it for a given value.

Take the first migration row as an example. At present `outputHpf` reaches the migration as the double 10.0 and is expected to become 0.0, and `outputLpf` goes from the double 20000.0 to 20001.0. If the migration stopped recognising text, that row would still pass, because no text is ever given to it. With the same row also saved and read back, the migration receives the string "10.0" and has to reach the same 0.0, so such a regression would fail the test.

I want the text form to come from the real writer and reader instead of typing strings into the trees by hand. A small helper, `savedAndReadBack`, writes a tree with `writeTreeToBlock` and returns what `readTreeFromBlock` gives. Hand-typed strings would fix my guess at how JUCE prints a double, while the helper uses whatever the writer actually produces. It also covers the root properties and the child nodes without extra work.

The helper needs an expectation on the write, because `writeTreeToBlock` returns a nodiscard bool. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, since it returns void on failure. If the write did fail, the block would be cleared and the reader would give an invalid tree, so the checks that follow would fail as well and the cause would be reported first.

In the round-trip test I state the premise openly: the `mix` value that comes back is a string and still converts to 0.5. Without this check the other tests would silently assume that saving turns values into text. If a later reader restored the types, this check would fail and tell the maintainer that the saved variants no longer exercise the text path.

For normalising, I run the existing expectations over both forms in a loop. The in-memory pass works on `tree.createCopy()`, so the first pass cannot change what the second one saves. This means the nested group has to be looked up by name in the state under test, because the local `group` handle belongs to the original tree, which is no longer normalised. Every check is kept, including the count of three remaining children, and each now holds for the saved form too.

For migration, I make the saved copy before anything is migrated and then run the same checks on both trees. The order matters: a copy made afterwards would already carry the marker and the new values, so it would prove nothing. The tolerance row is useful here as well, because 10.00005 and 19999.99995 have to survive being printed and parsed closely enough to still count as old off values. The marked row makes the migration read its marker from text.

One weakness to avoid is a check that passes because a node is missing. `paramValue` gives 0.0 for a child that does not exist, and 0.0 is also the migrated high-pass value. In the migration table the threshold check at 10.0 rules this out, since an empty tree would fail it. The nested case has no such neighbour, so there I first require that the saved group's `outputHpf` node has a `value` property, and only then compare it with 0.0.

The nested case also has a PARAM without a value. After a save, that attribute should still be absent, and the migration must not create it. I check this on the saved copy before the existing in-memory checks, which stay as they are.

The marker exists so that a state is migrated at most once, and the interesting boundary for that is a save. I therefore add a sequence: an old state is loaded and migrated to 0 and 20001, the two cut-offs are then set to 10.0 and 20000.0 as real values, and the tree is saved, loaded and migrated again. The second migration must leave 10.0 and 20000.0 alone. The existing marked row starts with a marker set by hand, so it does not show that the marker written by the migration itself survives a save.

The cases for `readStoredNumber` stay close to its documented contract. A double, an int, the texts "20000" and "-18.5" and the text of a saved 10.0 must be read. "10 Hz", "off", an exponent of 99999999999 and a void var must be refused. For the refused rows I compare only the return value, because the header does not say what happens to the output argument. I also leave out bools, since the description does not clearly say whether one counts as a number.

I considered feeding "10 Hz" to the migration itself, but the header does not state that outcome for the migration, only for `readStoredNumber`, so I keep that expectation where it is documented. Production code does not change, and no existing expectation is loosened. The opening comment of the file lists what the last tests cover, so it has to mention the stored-number rule and the saved form as well.

@@ -4,8 +4,10 @@
  * readTreeFromBlock parse it back and refuse input that is short, foreign, oversized or not UTF-8.
  * The helpers build PARAMETERS_LUMO trees of PARAM children, and blockAround frames any text by
  * hand, so the reader can be fed bytes the writer would never produce. The last tests cover
- * normaliseStateTree, which strips slot-specific data, and migrateFilterOffSentinels, which
- * rewrites old filter-off values once and then marks the tree.
+ * readStoredNumber, which decides what counts as a number, normaliseStateTree, which strips
+ * slot-specific data, and migrateFilterOffSentinels, which rewrites old filter-off values once and
+ * then marks the tree. The last two run on trees built in memory and on trees read back from a
+ * block, because saving turns every property into text.
  */
 #include "state/SlotBlob.h"
 
@@ -52,6 +54,15 @@
 {
     return tree.getChildWithProperty ("id", id).getProperty ("value");
 }
+
+// Gives the tree as a saved slot returns it: written to a block and parsed again, so its numbers
+// and flags are text. The tree passed in is left alone.
+juce::ValueTree savedAndReadBack (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (writeTreeToBlock (tree, block));
+    return readTreeFromBlock (block);
+}
 } // namespace
 
 TEST (SlotBlob, BlockHoldsTheXmlOnOneLineBetweenMagicLengthAndZero)
@@ -78,6 +89,10 @@
     // The round trip must give back an equivalent tree, not just readable XML.
     const auto back = readTreeFromBlock (block);
     EXPECT_TRUE (back.isEquivalentTo (tree));
+    // XML attributes carry no type, so the number comes back as text that still reads as 0.5.
+    const auto mix = back.getChildWithProperty ("id", "mix").getProperty ("value");
+    EXPECT_TRUE (mix.isString());
+    EXPECT_EQ ((double) mix, 0.5);
 }
 
 TEST (SlotBlob, ReaderRefusesShortForeignAndEmptyBlocks)
@@ -178,6 +193,37 @@
     juce::MemoryBlock block ("old", 3);
     EXPECT_FALSE (writeTreeToBlock (juce::ValueTree(), block));
     EXPECT_TRUE (block.isEmpty());
+}
+
+TEST (SlotBlob, StoredNumberIsANumberOrATextReadWhole)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+        bool readable;
+        double expected;
+    };
+    // Refused values have no number to compare, so the last column of their rows is not used.
+    const Case cases[] = {
+        { "a double", -18.5, true, -18.5 },
+        { "an int", 20000, true, 20000.0 },
+        { "a whole number as text", "20000", true, 20000.0 },
+        { "a negative fraction as text", "-18.5", true, -18.5 },
+        { "the text a double is saved as", juce::var (10.0).toString(), true, 10.0 },
+        { "a number with a unit behind it", "10 Hz", false, 0.0 },
+        { "a word", "off", false, 0.0 },
+        { "an exponent that would overflow", "1e99999999999", false, 0.0 },
+        { "no value at all", juce::var(), false, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        double value = -1.0;
+        EXPECT_EQ (readStoredNumber (c.stored, value), c.readable);
+        if (c.readable)
+            EXPECT_NEAR (value, c.expected, 1.0e-9);
+    }
 }
 
 TEST (SlotBlob, NormalisingDropsOnlyTheLiveSlotFlagAndTheTopLevelBypass)
@@ -194,17 +240,24 @@
     group.appendChild (makeParam ("bypassOn", 1.0), nullptr); // not a direct child: left alone
     tree.appendChild (group, nullptr);
 
-    normaliseStateTree (tree);
-
-    EXPECT_FALSE (tree.hasProperty ("isStateA"));
-    EXPECT_TRUE (tree.getProperty ("uiInfoPanelVisible"));
-    EXPECT_EQ ((int) tree.getProperty ("filterOffSentinelsVersion"), 1);
-    EXPECT_FALSE (tree.getChildWithProperty ("id", "bypassOn").isValid());
-    EXPECT_TRUE (tree.getChildWithProperty ("id", "bypassOnly").isValid());
-    EXPECT_EQ (paramValue (tree, "threshold"), -20.0);
-    EXPECT_TRUE (group.getChildWithProperty ("id", "bypassOn").isValid());
-    // Three children remain: threshold, bypassOnly and GROUP.
-    EXPECT_EQ (tree.getNumChildren(), 3);
+    // Each pass works on its own copy, so the first cannot change what the second one saves.
+    for (const bool saved : { false, true })
+    {
+        SCOPED_TRACE (saved ? "read back from a block" : "built in memory");
+        auto state = saved ? savedAndReadBack (tree) : tree.createCopy();
+
+        normaliseStateTree (state);
+
+        EXPECT_FALSE (state.hasProperty ("isStateA"));
+        EXPECT_TRUE (state.getProperty ("uiInfoPanelVisible"));
+        EXPECT_EQ ((int) state.getProperty ("filterOffSentinelsVersion"), 1);
+        EXPECT_FALSE (state.getChildWithProperty ("id", "bypassOn").isValid());
+        EXPECT_TRUE (state.getChildWithProperty ("id", "bypassOnly").isValid());
+        EXPECT_EQ (paramValue (state, "threshold"), -20.0);
+        EXPECT_TRUE (state.getChildWithName ("GROUP").getChildWithProperty ("id", "bypassOn").isValid());
+        // Three children remain: threshold, bypassOnly and GROUP.
+        EXPECT_EQ (state.getNumChildren(), 3);
+    }
 }
 
 TEST (SlotBlob, MigrationMovesOldOffValuesOnlyInUnmarkedTrees)
@@ -231,17 +284,39 @@
         if (c.marked)
             tree.setProperty ("filterOffSentinelsVersion", 1, nullptr);
 
-        migrateFilterOffSentinels (tree);
-
-        EXPECT_NEAR (paramValue (tree, "outputHpf"), c.expectedHpf, 1.0e-9);
-        EXPECT_NEAR (paramValue (tree, "outputLpf"), c.expectedLpf, 1.0e-9);
-        // Threshold also holds 10.0 and stays, so only the outputHpf id is matched and not the
-        // value 10 wherever it appears.
-        EXPECT_EQ (paramValue (tree, "threshold"), 10.0);
-        // The marker ends at 1 in every case, which is what makes the marked case, and so any
-        // later pass, leave cut-offs alone.
-        EXPECT_EQ ((int) tree.getProperty ("filterOffSentinelsVersion"), 1);
-    }
+        // Saved before either tree is migrated, so it holds the old values, and any marker, as text.
+        auto saved = savedAndReadBack (tree);
+        for (auto* state : { &tree, &saved })
+        {
+            SCOPED_TRACE (state == &saved ? "read back from a block" : "built in memory");
+            migrateFilterOffSentinels (*state);
+
+            EXPECT_NEAR (paramValue (*state, "outputHpf"), c.expectedHpf, 1.0e-9);
+            EXPECT_NEAR (paramValue (*state, "outputLpf"), c.expectedLpf, 1.0e-9);
+            // Threshold also holds 10.0 and stays, so only the outputHpf id is matched and not the
+            // value 10 wherever it appears.
+            EXPECT_EQ (paramValue (*state, "threshold"), 10.0);
+            // The marker ends at 1 in every case, which is what makes the marked case, and so any
+            // later pass, leave cut-offs alone.
+            EXPECT_EQ ((int) state->getProperty ("filterOffSentinelsVersion"), 1);
+        }
+    }
+}
+
+TEST (SlotBlob, MigrationRunsOnceEvenAcrossASaveAndALoad)
+{
+    auto tree = savedAndReadBack (makeState ({ { "outputHpf", 10.0 }, { "outputLpf", 20000.0 } }));
+    migrateFilterOffSentinels (tree);
+    EXPECT_NEAR (paramValue (tree, "outputHpf"), 0.0, 1.0e-9);
+    EXPECT_NEAR (paramValue (tree, "outputLpf"), 20001.0, 1.0e-9);
+
+    // From here on 10 and 20000 are real cut-offs, and the marker must say so after a save too.
+    tree.getChildWithProperty ("id", "outputHpf").setProperty ("value", 10.0, nullptr);
+    tree.getChildWithProperty ("id", "outputLpf").setProperty ("value", 20000.0, nullptr);
+    auto later = savedAndReadBack (tree);
+    migrateFilterOffSentinels (later);
+    EXPECT_EQ (paramValue (later, "outputHpf"), 10.0);
+    EXPECT_EQ (paramValue (later, "outputLpf"), 20000.0);
 }
 
 TEST (SlotBlob, MigrationVisitsNestedNodesAndIgnoresInvalidTrees)
@@ -251,6 +326,15 @@
     group.appendChild (makeParam ("outputHpf", 10.0), nullptr);
     tree.appendChild (group, nullptr);
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", "outputLpf" } }), nullptr); // no value: reads 0, stays
+
+    // The same nodes from a saved slot. A missing node would also read as 0.0, so the value must be
+    // there first.
+    auto saved = savedAndReadBack (tree);
+    migrateFilterOffSentinels (saved);
+    const auto savedGroup = saved.getChildWithName ("GROUP");
+    EXPECT_TRUE (savedGroup.getChildWithProperty ("id", "outputHpf").hasProperty ("value"));
+    EXPECT_EQ (paramValue (savedGroup, "outputHpf"), 0.0);
+    EXPECT_FALSE (saved.getChildWithProperty ("id", "outputLpf").hasProperty ("value"));
 
     // GROUP is a nested node, so its outputHpf is only rewritten if the migration walks below the
     // direct children.
